The border window of a skinned dialog needs the dialog's frame picture to be 32-bit with a meaningful alpha in each pixel. Today that is only arranged once, when the border is created, and the conversion leaves the existing picture fully transparent. If its size already fits, it is not considered stale. A picture without alpha later on also passes as current, and the paths without a skin manager set no alpha. The frame can then be invisible or have holes. In these cases the frame should be opaque and the shadow margins transparent, with alpha painted by the skin left alone.

The border window is a layered window with per-pixel alpha, so the alpha bytes of the dialog's frame cache decide whether anything shows at all. The present code treats this as a question of format. `NewDialogBorder` calls `SetPixelFormat(pf32bit)` on whatever cache exists and regards the matter as settled. As I know `TBitmap`, going from 24 to 32 bits gives alpha 0 in every pixel, so the result has the right layout but is completely transparent.

Whether this is ever visible depends on `FrameImageStale`. It returns true for a missing cache, for `BGChanged`, or for a size that differs from `FrameWidth()` and `FrameCacheHeight()`. When the skin has shadow margins, the new border enlarges the frame picture, so the size check probably forces a repaint and hides the problem. When the margins are zero, the size does not change, and nothing in that test reacts to the lost alpha.

Take a dialog whose cache is 400 by 300 at 24 bits, with `BGChanged` false and zero margins. Under the present lines, creation turns all 120000 pixels into alpha 0, and `FrameImageStale` then compares 400 with 400 and 300 with 300 and returns false. The border window is told that this picture is current, although nothing in it can be seen. Under the new lines those pixels get alpha 255 and `BGChanged` is set, so the picture is reported stale and is painted again before use.

There is a second way to the same result. `FrameImageStale` never looks at `PixelFormat()`, so a cache that the dialog makes anew while the border exists, in a format without alpha, passes as long as its size fits. The owner interface promises a picture with 32 bits per pixel for as long as the border window exists, so a 24-bit cache should count as stale. I add that comparison after the null and `BGChanged` check, where `cache` is known to be non-null.

Reporting it stale is not enough on its own. `PaintFrame` only forwards to `PaintAll`, which paints the frame when it changed. If the dialog sees no change, the cache would stay at 24 bits and be reported stale again on the next query. `PaintFrame` therefore checks the format after `PaintAll` and supplies the alpha itself when it is still missing. That also ends the cycle, because the next query finds `pf32bit`.

The third gap is in the two paths without a skin manager. `PaintShadow` does nothing there, although its caller expects a 32-bit cache afterwards. `PaintFramePicture` runs `paintTitle` and returns, and GDI leaves the alpha of what it draws undefined. The normal path through `PaintBorderModeFrame` makes the title opaque for this very reason, so the fallback should leave the picture in an equally usable state.

All these places need the same operation, so I put it in one local helper, `SetFrameAlpha`. It converts the picture and then writes each pixel's alpha: 255 inside the margins and 0 on them. Writing both values matters because the picture may be 32-bit already and may still hold the alpha of an older shadow in its margins. The colour bytes are not touched, and since the alpha in a `TBitmap` is straight, no multiplication is needed.

For the margins, take a 420 by 320 cache at 24 bits with a margin of 10 on each side, which matches the current geometry. Today it counts as fresh and is passed on without any alpha. With the new lines it is stale, and if `PaintAll` leaves it at 24 bits, columns 10 to 409 in rows 10 to 309 become opaque and everything around them gets alpha 0. The frame shows and there is simply no shadow until the skin paints one.

At creation I pass empty margins rather than those of the geometry. What the cache holds at that moment was painted without a border window, so the whole picture is frame. I also run the helper there even when the cache is already 32-bit. Such a cache may remain from an earlier border or may have been drawn by plain GDI calls, and in both cases its alpha says nothing reliable.

Making the old picture opaque is still not the final look, because the skin's border mask can leave the corners see-through and the shadow belongs there. That is why I set `BGChanged` as well. A private flag in the adapter would be weaker: `FrameImageStale` could report it, but `PaintAll` would not know of it and might skip the painting. I infer that `PaintAll` clears `BGChanged` when it paints, since the existing staleness test would otherwise ask for a repaint every time; this is worth checking. The cost is one extra repaint when a border is created over an existing cache.

I considered making the frame opaque after every `PaintFrame`, which would need no format check. That would overwrite the alpha that `PaintExtBorderShadow` and `PaintBorderModeFrame` put there, including soft corners. Limiting it to a picture that is not 32-bit keeps the skin's own result intact. Converting inside `FrameImage` is no better, since that is a const query and would change the picture's memory behind whoever only asks for it.

The edge cases are modest. A null cache at creation is still skipped, and `BGChanged` is then left alone. An empty bitmap gives loops that do not run. Margins wider than the picture leave no frame area, so all pixels become transparent without any access outside a row. Rows go through `ScanLine`, so the row order does not matter. In `PaintFramePicture` the title is drawn first and the alpha is set afterwards, so the conversion also covers what the title drawing left behind.

Tests should pin down the alpha values, not just the format. One should create a border over a 24-bit cache and expect alpha 255 throughout, unchanged colours and a set `BGChanged`. Another should put a 24-bit cache of the right size under an existing border and expect a 32-bit picture after the next synchronisation. The paths without a skin manager need a bitmap with non-zero margins, checked at a margin pixel and at a frame pixel. A last one should confirm that a shadow painted by the skin keeps its partial alpha after `PaintFrame`.

@@ -3,8 +3,10 @@
 // the dialog's side of the border window's questions.
 #include "skin/forms/acDialogWndBorder_win.h"
 
+#include <cstdint>
 #include <vector>
 
+#include "base/Bitmap.h"
 #include "skin/core/sCommonData_win.h"
 #include "skin/core/sSkinManager_win.h"
 #include "skin/forms/acBorderForm_win.h"
@@ -12,6 +14,25 @@
 namespace kv {
 
 namespace {
+
+// Makes the picture 32-bit and writes the alpha of every pixel: opaque on the frame, see-through on
+// the margins around it. It is for pictures whose alpha no skin painter has set. Converting a
+// 24-bit picture leaves alpha 0 everywhere, and GDI leaves the alpha of what it draws undefined, so
+// the border window would show such a frame with holes or not at all. The colours stay as they are.
+void SetFrameAlpha(TBitmap& picture, const TRect& margins) {
+  picture.SetPixelFormat(pf32bit);
+  const int width = picture.Width();
+  const int height = picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const bool frameRow = y >= margins.Top && y < height - margins.Bottom;
+    std::uint8_t* row = picture.ScanLine(y);
+    for (int x = 0; x < width; ++x) {
+      const bool onFrame = frameRow && x >= margins.Left && x < width - margins.Right;
+      // The bytes of a pixel are B, G, R, A.
+      row[x * 4 + 3] = onFrame ? 255 : 0;
+    }
+  }
+}
 
 // Serves two sides at once: the dialog asks it through TacDialogBorder, and the border window asks
 // it through TacBorderFormOwner. Every question is answered from the dialog's live state (d_)
@@ -31,9 +52,11 @@
     return d_.SkinManager != nullptr ? ExtBorderShadowMargins(*d_.SkinManager) : TRect{};
   }
   void PaintShadow(TBitmap& cache, const TRect& margins, bool active) override {
-    if (d_.SkinManager != nullptr)
-      PaintExtBorderShadow(cache, *d_.SkinManager, margins, active,
-                           d_.SkinData != nullptr ? d_.SkinData->BorderIndex : -1);
+    // Without a skin manager there is no shadow to paint. The caller still relies on a 32-bit
+    // cache with an opaque frame, so the margins are left see-through.
+    if (d_.SkinManager == nullptr) return SetFrameAlpha(cache, margins);
+    PaintExtBorderShadow(cache, *d_.SkinManager, margins, active,
+                         d_.SkinData != nullptr ? d_.SkinData->BorderIndex : -1);
   }
   bool DrawsFrame() const override {
     return d_.SkinManager != nullptr && BorderWindowDrawsFrame(*d_.SkinManager, true);
@@ -41,7 +64,11 @@
   void PaintFramePicture(TBitmap& cache, const TRect& margins, bool active, int sideBorder,
                          const std::function<void()>& paintTitle) override {
     // Without a skin manager, only the title is painted. No border picture is stretched under it.
-    if (d_.SkinManager == nullptr) return paintTitle();
+    // The alpha comes after the title, because GDI leaves it undefined where the title is drawn.
+    if (d_.SkinManager == nullptr) {
+      paintTitle();
+      return SetFrameAlpha(cache, margins);
+    }
     PaintBorderModeFrame(cache, *d_.SkinManager, margins, active, sideBorder, paintTitle);
   }
   int HitTest(TMessage& m) override { return border_.HitTest(m); }
@@ -72,10 +99,23 @@
     // so the dereference after the || holds. The cache also counts as stale whenever its size
     // differs from what the current geometry asks for.
     if (cache == nullptr || d_.SkinData->BGChanged) return true;
+    // The border window needs an alpha for each pixel. A cache without one cannot be shown, even
+    // when its size fits.
+    if (cache->PixelFormat() != pf32bit) return true;
     const TsFrameGeometry g = d_.Geometry();
     return cache->Width() != g.FrameWidth() || cache->Height() != g.FrameCacheHeight();
   }
-  void PaintFrame() override { d_.PaintAll(); }
+  void PaintFrame() override {
+    d_.PaintAll();
+    // PaintAll paints only when the frame changed, so a cache that is stale for its format alone
+    // may come back as it was. It gets its alpha here. A 32-bit cache is left alone, because its
+    // alpha holds the skin's shadow and soft corners.
+    TBitmap* cache = FrameImage();
+    if (cache != nullptr && cache->PixelFormat() != pf32bit) {
+      const TsFrameGeometry g = d_.Geometry();
+      SetFrameAlpha(*cache, g.State.ShadowMargins);
+    }
+  }
 
   TFrameInfo FrameInfo() const override { return FrameInfoOf(d_.Geometry()); }
 
@@ -131,8 +171,14 @@
   if (dialog.CtrlHandle == nullptr || dialog.SkinManager == nullptr || dialog.SkinData == nullptr)
     return nullptr;
   auto border = std::make_unique<TacDialogBorderForm>(dialog);
-  // The picture carries the shadow's alpha from now on.
-  if (TBitmap* cache = dialog.SkinData->CacheBmp.get()) cache->SetPixelFormat(pf32bit);
+  // The picture carries the shadow's alpha from now on. What the cache holds was painted without a
+  // border window, so all of it is frame and is made opaque, whatever alpha it had before.
+  if (TBitmap* cache = dialog.SkinData->CacheBmp.get()) {
+    SetFrameAlpha(*cache, TRect{});
+    // The shadow and the see-through corners are still missing. A skin without shadow margins
+    // leaves the size as it was, so the size alone would not get the frame painted again.
+    dialog.SkinData->BGChanged = true;
+  }
   return border;
 }
 
